When a rule set is rejected, the error says what is wrong but not where, and it stops at the first problem inside the rules. "a rule without items" gives no clue which rule is meant, and a source with several mistakes has to be compiled again after each fix. We want one SourceError that lists every problem found in the rules, one per line. Each line should give the zero-based position of the rule, plus the item name and entry position where they apply. The message texts may change for this. Valid rule sets must still produce exactly the same bytes.

Checking and writing are interleaved today. The loop in payload hands each JSON rule to putRule, which checks that rule and writes its bytes straight away. The first check that fails throws SourceError, so a later fault stays unknown until the earlier one is fixed. By then the rules before the faulty one are already in the output buffer, and that work is thrown away.

The messages also lack a position. putRule receives only the JSON value, so it has no index to put into "a rule is not an object" or "a rule without items". strings knows the key but not the rule, and parseCidr knows only the text of the prefix. In a source with hundreds of rules, "domain holds an empty or non-string entry" leaves the author searching by hand.

Take a version 2 source with two rules. The first has the domain list "a.example" and an empty string. The second has a "port" key and an ip_cidr list whose only entry is "nonsense". Today the error text is "domain holds an empty or non-string entry" and nothing else. After that is fixed, the next run complains about port, and a third run complains about the prefix.

With the change, the same source gives three lines in one exception. They are "rules[0].domain[1]: empty or not a string", "rules[1]: unsupported rule item: port" and "rules[1].ip_cidr[0]: not an IP prefix: nonsense". The author can fix all three faults in one go.

The smallest alternative is to catch SourceError around each putRule call in payload and prefix the rule index. That would find at most one problem per rule, and it could not tell which entry of a long list is wrong. It would also keep writing bytes into a buffer that is already useless. I prefer to separate reading from writing: readRule turns JSON into a checked Rule, and putRule only serialises.

Problems are gathered in a plain vector of strings that is passed by reference. A class of its own would add little, because the only operations are appending a line, counting the lines, asking whether there are any and joining them. payload joins the lines with newlines and throws once, after it has read the last rule and before it creates the output buffer.

strings needs some care with indexes. If it left out a faulty entry, the entries after it would move down, and a bad prefix found later would be reported at the wrong position. So a faulty entry keeps its slot as an empty string, and readRule skips empty slots when it parses the prefixes, because strings has already reported them. For the ip_cidr list "" and "nonsense", that gives one line for index 0 and one for index 1.

Those empty slots are only safe if they never reach the writer. The present comment warns that matcherKeys calls front() on each suffix, which is why strings throws on the spot today. In the new flow, every empty slot comes together with a recorded problem, and payload throws on any problem before putRule runs for the first time. I reword the comment so that it states this guarantee.

The source format allows a single string in place of a list, and strings wraps it in an array of one. Its place therefore ends in [0], although the JSON has no brackets there. A special case for this would complicate the code for little benefit, because the rule and the key already lead straight to the value.

One check could produce noise. A rule whose only key is unsupported has no known items either, so a naive version would report both the unknown key and "a rule without items". The same would happen when "domain" holds the number 5, because strings then returns an empty vector. readRule therefore remembers how many problems existed before this rule, and it reports the missing items only if the rule has added none.

parseCidr now returns an optional and leaves the message to readRule, which knows the position. Its test for an invalid address stays the same, so the same texts are refused. putIpSet takes ranges that are already parsed, by value, because it sorts them. That means one copy per rule with addresses, which is cheap next to the parsing. Moving them out would require putRule to take a mutable rule.

I keep the check that "rules" is a list as an immediate throw, because without a list there is nothing to collect from. The version check probably sits just before it and throws on its own as well, which also seems right: under an unknown version, the rules might follow a different format. I also do not limit the number of lines. A list full of wrong entries gives a long message, but each line names a separate fault, and a cut-off would bring back the repeated runs.

For valid input the bytes should be identical. The Rule members are bound to the names domains, suffixes, keywords and cidrs, so the writing code in putRule continues with the same conditions in the same order. The rule count comes from the vector of checked rules, which has exactly one element per JSON rule. A source with one rule still starts with the count 1, followed by the 0 that marks a plain rule. The existing comparison of srs::payload with kExamplePayload covers this. The compile tool calls srs::file, whose signature stays as it is, and the existing EXPECT_THROW check looks only at the exception type, which remains SourceError.

New tests should pin down the text of what(). The two-rule source above is a good case, because it covers an entry, an unknown key and a prefix, as well as their order. A second case should put an empty object after a valid rule and expect "rules[1]: a rule without items". A third should give "domain" the number 5 and expect a single line, which proves that the missing-items message stays quiet. The mixed ip_cidr list should confirm that an empty entry does not shift the index of the one after it.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON rule set and serialises it into a byte vector. The file function calls payload,
- * which validates the source and hands each rule to putRule; that writes domains as a trie,
+ * which lets readRule check all the rules before putRule writes the first one: domains as a trie,
  * keywords as plain strings and addresses as merged ranges. The helpers append to one shared
  * output buffer, so the order of the calls is the layout of the format. Bad input throws
- * SourceError, and the half-filled buffer is dropped with the stack frame that owns it.
+ * SourceError before that buffer exists; problems inside the rules are gathered into one error.
  */
 #include "srs_writer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace srs {
@@ -49,24 +50,38 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// What is wrong inside the rules, one line per problem: its place in the source, then the fault.
+using Problems = std::vector<std::string>;
+
+// The place of a list element, counted from zero: "rules[3]".
+std::string placeAt(const std::string& list, std::size_t index)
+{
+    return list + '[' + std::to_string(index) + ']';
+}
+
 // A missing key and an empty list both give an empty vector, which putRule takes as "item not
-// present".
-std::vector<std::string> strings(const Json& rule, const char* key)
-{
+// present". A faulty entry is reported and leaves an empty string, so the others keep their index.
+std::vector<std::string> strings(
+    const Json& rule, const char* key, const std::string& rulePlace, Problems& problems)
+{
+    const std::string place = rulePlace + '.' + key;
     std::vector<std::string> out;
     const auto it = rule.find(key);
     if (it == rule.end())
         return out;
     // The source format allows a single string in place of a list.
     const Json list = it->is_string() ? Json::array({ *it }) : *it;
-    if (!list.is_array())
-        throw SourceError(std::string(key) + " is neither a string nor a list");
+    if (!list.is_array()) {
+        problems.push_back(place + ": neither a string nor a list");
+        return out;
+    }
     for (const Json& item : list) {
-        // matcherKeys calls front() on each suffix, so an empty entry must not get past this
-        // point.
-        if (!item.is_string() || item.get_ref<const std::string&>().empty())
-            throw SourceError(std::string(key) + " holds an empty or non-string entry");
-        out.push_back(item.get<std::string>());
+        // matcherKeys calls front() on each suffix, so an empty entry must not reach it. Recording
+        // the problem ensures that: payload throws before any rule is written.
+        const bool usable = item.is_string() && !item.get_ref<const std::string&>().empty();
+        if (!usable)
+            problems.push_back(placeAt(place, out.size()) + ": empty or not a string");
+        out.push_back(usable ? item.get<std::string>() : std::string());
     }
     return out;
 }
@@ -196,7 +211,8 @@
     auto key() const { return std::tie(v6, start); }
 };
 
-AddressRange parseCidr(const std::string& text)
+// Gives nothing if the text is not an address or a prefix.
+std::optional<AddressRange> parseCidr(const std::string& text)
 {
     const QString cidr = QString::fromStdString(text);
     QPair<QHostAddress, int> subnet
@@ -204,7 +220,7 @@
     const QHostAddress& address = subnet.first;
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     if (address.isNull() || !(v6 || address.protocol() == QAbstractSocket::IPv4Protocol))
-        throw SourceError("not an IP prefix: " + text);
+        return std::nullopt;
     const int width = v6 ? 128 : 32;
     // A bare address has no prefix length (-1) and becomes a range of one address.
     const int prefix = subnet.second < 0 ? width : subnet.second;
@@ -237,11 +253,8 @@
 }
 
 // Sorted, merged ranges (no overlaps, no neighbours), IPv4 first: the reader depends on it.
-void putIpSet(Bytes& out, const std::vector<std::string>& cidrs)
-{
-    std::vector<AddressRange> ranges;
-    for (const std::string& cidr : cidrs)
-        ranges.push_back(parseCidr(cidr));
+void putIpSet(Bytes& out, std::vector<AddressRange> ranges)
+{
     std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
     std::vector<AddressRange> merged;
     for (const AddressRange& range : ranges) {
@@ -266,22 +279,49 @@
     }
 }
 
-void putRule(Bytes& out, const Json& rule)
+// One rule as read from the source. It is fit for writing only if reading it added no problem.
+struct Rule {
+    std::vector<std::string> domains, suffixes, keywords;
+    std::vector<AddressRange> cidrs;
+};
+
+Rule readRule(const Json& source, const std::string& place, Problems& problems)
 {
     static const std::set<std::string> known { "domain", "domain_suffix", "domain_keyword", "ip_cidr" };
-    if (!rule.is_object())
-        throw SourceError("a rule is not an object");
+    Rule rule;
+    if (!source.is_object()) {
+        problems.push_back(place + ": a rule is not an object");
+        return rule;
+    }
+    const std::size_t problemsBefore = problems.size();
     // Lookups by name would simply pass over an unknown key, so the names are checked first.
-    for (const auto& [key, value] : rule.items()) {
+    for (const auto& [key, value] : source.items()) {
         if (!known.contains(key))
-            throw SourceError("unsupported rule item: " + key);
-    }
-    const auto domains = strings(rule, "domain");
-    const auto suffixes = strings(rule, "domain_suffix");
-    const auto keywords = strings(rule, "domain_keyword");
-    const auto cidrs = strings(rule, "ip_cidr");
-    if (domains.empty() && suffixes.empty() && keywords.empty() && cidrs.empty())
-        throw SourceError("a rule without items");
+            problems.push_back(place + ": unsupported rule item: " + key);
+    }
+    rule.domains = strings(source, "domain", place, problems);
+    rule.suffixes = strings(source, "domain_suffix", place, problems);
+    rule.keywords = strings(source, "domain_keyword", place, problems);
+    const auto cidrs = strings(source, "ip_cidr", place, problems);
+    for (std::size_t i = 0; i < cidrs.size(); ++i) {
+        // An empty string marks an entry that strings has already reported.
+        if (cidrs[i].empty())
+            continue;
+        if (const auto range = parseCidr(cidrs[i]))
+            rule.cidrs.push_back(*range);
+        else
+            problems.push_back(placeAt(place + ".ip_cidr", i) + ": not an IP prefix: " + cidrs[i]);
+    }
+    // A rule can also look empty because its items are faulty; those are reported above.
+    if (rule.domains.empty() && rule.suffixes.empty() && rule.keywords.empty() && cidrs.empty()
+        && problems.size() == problemsBefore)
+        problems.push_back(place + ": a rule without items");
+    return rule;
+}
+
+void putRule(Bytes& out, const Rule& rule)
+{
+    const auto& [domains, suffixes, keywords, cidrs] = rule;
 
     out.push_back(0); // plain rule
     if (!domains.empty() || !suffixes.empty()) {
@@ -322,9 +362,19 @@
     const auto rules = source.find("rules");
     if (rules == source.end() || !rules->is_array())
         throw SourceError("rules must be a list");
+    std::vector<Rule> checked;
+    Problems problems;
+    for (const Json& rule : *rules)
+        checked.push_back(readRule(rule, placeAt("rules", checked.size()), problems));
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& problem : problems)
+            text += (text.empty() ? "" : "\n") + problem;
+        throw SourceError(text);
+    }
     Bytes out;
-    putUvarint(out, rules->size());
-    for (const Json& rule : *rules)
+    putUvarint(out, checked.size());
+    for (const Rule& rule : checked)
         putRule(out, rule);
     return out;
 }
